The menu helper tests judge motion almost entirely by where it ends. The sliding hint hand is looked at only when a slide should be complete, so a hand that jumps between its ends would pass. The dragged picture is looked at only after release, so a wrong position during the drag goes unseen, and a refused edge step looks the same as a drag that never began. The click check can also be satisfied by a message from the preceding drag. The tests should follow both motions frame by frame, and should tie the click to the tap.

The hand test waits until the running time reaches `c.firstFarEnd`, compares the local position with `far`, steps two frames, compares with `start`, steps two more and compares with `far` again. The frame in the middle of each slide is never looked at. The test is meant to show a slide, but what it really shows is a position that alternates every 0.5 s.

Take a hand whose x goes from 10 to 50. If it stood at 10 for one frame and jumped to 50 on the next, each present comparison would hold, because the samples fall only on the ends. The opposite fault escapes as well: a hand that should not move along an axis could swing out and come back between two samples. With the middle frame checked, the jumping hand fails, because 10 is not greater than 10, and the swinging hand fails because its resting axis has left its value.

I don't want to pin the exact middle value, since that would tie the test to the easing curve, which is not what it is about. It is enough that a sliding axis is strictly between its two ends, and that an axis whose ends are equal is still at that value. For the resting axis I use `EXPECT_FLOAT_EQ` and not exact equality, because interpolating between two equal numbers may round in the last bit. The end positions keep their exact comparison. The strict bounds do assume an easing that doesn't overshoot, which is probably so for a plain back-and-forth slide.

The two-frame pattern repeats three times, so a local `slideTo` carries it: one frame, the middle check, another frame, the end check. This replaces the loop that steps until `c.firstFarEnd`. That loop also guaranteed the moment at which the far end is first compared, so I state the moment explicitly: after the first `slideTo(far)`, the running time has to equal `c.firstFarEnd`. The steps are 0.25 s, which binary floating point represents exactly, so plain equality is safe. A scoped trace gives the time at which a failing slide began, since the same lambda runs for all three.

The disable test has a related hole. It asserts that a tween is running on the hand, and after `Disable` it compares the two noted x values with each other. If the hand had not moved at all in the first frame, both values would be 10 and the comparison would hold trivially. I require the first noted value to lie strictly between 10 and 50. Standing still then means stopping partway through a slide. The later comparison and the size check of two stay as they are.

For the picture, `dragBy` presses, moves 20 px up to begin the drag, applies the steps and releases, but it reports nothing about what happened on the way. Its comment promises that the first move begins the drag without moving the picture, yet the helper doesn't verify either half of that. This matters most for the edge cases where the step is refused: the expected end equals the start, so a picture that never received a drag would give the same result as one that correctly refused the step.

I could repeat a check for the begin message in each test, but the helper is the one place where the drag begins, and its own comment already makes the claim. So the helper checks there that `Begin Drag` has been logged and that the centre hasn't moved. For that it needs the picture and not just a point. Every present call passes the picture's own centre as the starting point, so taking the object and reading `at(o)` loses nothing and removes a coordinate that was written twice.

The helper also returns the centre after each step. I prefer this to a callback or to writing out the frame loop in the tests, because the expected path then reads as a plain list. For the follow test, starting at (540, 960) with steps (30, -10) and (15, 40), the path is (570, 950) and then (585, 990). Today a picture that stayed put until the release and then jumped to (585, 990) would pass; with the path compared, its first entry would be (540, 960) and the test fails. I keep the comparisons made after the release, since they cover the final frame, in which the pointer goes up.

The test with the refused steps gains most from this. From (970, 960) it moves 40 px right three times and then 20 px back, and it compares only the final (950, 960). Nothing there says that the picture stayed where it was during the three refused steps. The path makes it explicit: (970, 960) three times, then (950, 960).

I also want one case in which a refused step sits among accepted ones in other directions. From (970, 960), a step of (20, 0) would bring the right edge of the 200 px picture to 1090, which is past the 1080 px wide screen, so it is refused. Then (0, 30) gives (970, 990), and (9, 0) gives (979, 990), whose right edge at 1079 is still on the screen. This shows that a refusal drops its own step and does not block the rest of the drag, even though the pointer is no longer where it was relative to the picture.

The click check in the follow test searches all messages since the test began. Releasing a drag over the same element may well count as a click in the pointer dispatch; I would have to check that, but the test shouldn't depend on it either way. `Log` has a `clear()`, so I empty the log after the drag's own message has been checked and before the tap. A `clicked` found afterwards can only come from the tap.

The test names and the program behind them stay as they are, and the expectations on final positions all remain. What these tests should pin down afterwards is that the hand passes through the space between its ends, that `Disable` stops it partway, that a drag has really begun before any step is judged, and that each single step lands or is refused in its own frame.

@@ -110,12 +110,31 @@
             engine.application().requestOrientation(ScreenOrientation::LandscapeLeft);
         EXPECT_EQ(local(), start) << "at " << engine.time().time;
     }
-    while (engine.time().time < c.firstFarEnd) frames(1, kStep);
-    EXPECT_EQ(local(), far);
-    frames(2, kStep);
-    EXPECT_EQ(local(), start);
-    frames(2, kStep);
-    EXPECT_EQ(local(), far);
+
+    // A slide takes two frames. After the first one the hand is on its way: strictly
+    // between the ends of an axis it slides along, at rest on an axis it does not.
+    const auto expectOnItsWay = [](float value, float low, float high) {
+        if (low == high) {
+            EXPECT_FLOAT_EQ(value, low);
+        } else {
+            EXPECT_GT(value, low);
+            EXPECT_LT(value, high);
+        }
+    };
+    const auto slideTo = [&](glm::vec3 end) {
+        SCOPED_TRACE("slide from " + std::to_string(engine.time().time) + " s");
+        frames(1, kStep);
+        const glm::vec3 middle = local();
+        expectOnItsWay(middle.x, start.x, far.x);
+        expectOnItsWay(middle.y, start.y, far.y);
+        expectOnItsWay(middle.z, start.z, far.z);
+        frames(1, kStep);
+        EXPECT_EQ(local(), end);
+    };
+    slideTo(far);
+    EXPECT_EQ(engine.time().time, c.firstFarEnd);
+    slideTo(start);
+    slideTo(far);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +168,10 @@
     Ref<SceneObject> handRef = *hand;
     frames(1, 0.125f);
     ASSERT_TRUE(engine.tweens().isTweening(*hand));
+    // The hand has left its start (10) and is short of its far end (50).
+    ASSERT_EQ(probe.xs.size(), 1u);
+    EXPECT_GT(probe.xs[0], 10.0f);
+    EXPECT_LT(probe.xs[0], 50.0f);
 
     h.invokeMethod("Disable", {});
     frames(1, 0.125f);
@@ -174,33 +197,44 @@
     }
     glm::vec2 at(const SceneObject& o) const { return glm::vec2(o.transform().position()); }
 
-    // Presses at `from` and moves 20 px up, which begins the drag without moving the
-    // picture; then moves by each step, one frame each, and releases.
-    void dragBy(glm::vec2 from, const std::vector<glm::vec2>& steps) {
+    // Presses at the centre of `o` and moves 20 px up, which begins the drag without
+    // moving the picture; then moves by each step, one frame each, and releases.
+    // Returns the picture's centre after each step.
+    std::vector<glm::vec2> dragBy(const SceneObject& o, const std::vector<glm::vec2>& steps) {
+        const glm::vec2 from = at(o);
         glm::vec2 p = from;
         script().pointerDown(p);
         frames(1);
         p.y += 20;
         script().pointerMove(p);
         frames(1);
+        // Without this a drag that never began would look like refused steps.
+        EXPECT_THAT(messages(), Contains("Begin Drag"));
+        EXPECT_EQ(at(o), from);
+
+        std::vector<glm::vec2> centres;
         for (glm::vec2 s : steps) {
             p += s;
             script().pointerMove(p);
             frames(1);
+            centres.push_back(at(o));
         }
         script().pointerUp(p);
         frames(1);
+        return centres;
     }
 };
 
 TEST_F(MenuHelpersClickable, FollowsThePointerAndLogsTheDragAndClicks) {
     SceneObject& o = picture({540, 960});
     frames(1);
-    dragBy({540, 960}, {{30, -10}, {15, 40}});
+    EXPECT_THAT(dragBy(o, {{30, -10}, {15, 40}}),
+                ElementsAre(glm::vec2(570, 950), glm::vec2(585, 990)));
     EXPECT_EQ(at(o), glm::vec2(585, 990));
     EXPECT_EQ(o.transform().position().z, 0.0f);
     EXPECT_THAT(messages(), Contains("Begin Drag"));
 
+    engine.log().clear();  // so that the click found below is the tap's, not the drag's
     tap({585, 990});
     EXPECT_THAT(messages(), Contains("clicked"));
 }
@@ -218,7 +252,7 @@
 TEST_P(MenuHelpersClickableEdge, StepsThatLeaveTheScreenAreRefused) {
     SceneObject& o = picture(GetParam().start);
     frames(1);
-    dragBy(GetParam().start, {GetParam().step});
+    EXPECT_THAT(dragBy(o, {GetParam().step}), ElementsAre(GetParam().end));
     EXPECT_EQ(at(o), GetParam().end);
 }
 
@@ -240,9 +274,21 @@
 TEST_F(MenuHelpersClickable, RefusedStepsAreDroppedSoDraggingBackMovesAtOnce) {
     SceneObject& o = picture({970, 960});
     frames(1);
-    dragBy({970, 960}, {{40, 0}, {40, 0}, {40, 0}, {-20, 0}});
-    // 120 px of refused movement out, then 20 px back in: the picture moves those 20 px.
+    // 120 px of refused movement out, during which the picture stays where it is, then
+    // 20 px back in: the picture moves those 20 px.
+    const glm::vec2 start(970, 960);
+    EXPECT_THAT(dragBy(o, {{40, 0}, {40, 0}, {40, 0}, {-20, 0}}),
+                ElementsAre(start, start, start, glm::vec2(950, 960)));
     EXPECT_EQ(at(o), glm::vec2(950, 960));
+}
+
+TEST_F(MenuHelpersClickable, ARefusedStepDoesNotHoldBackTheOnesAfterIt) {
+    SceneObject& o = picture({970, 960});
+    frames(1);
+    // Only the first step would take the picture off the screen.
+    EXPECT_THAT(dragBy(o, {{20, 0}, {0, 30}, {9, 0}}),
+                ElementsAre(glm::vec2(970, 960), glm::vec2(970, 990), glm::vec2(979, 990)));
+    EXPECT_EQ(at(o), glm::vec2(979, 990));
 }
 
 }  // namespace
